The picking tests say little about several kinds of entity that a drawing can hold. Arcs, ellipses and polylines are not picked in any test, nor are grids of inserts, turned inserts or inserts inside another block. Every pick also uses a tolerance of 1.0, so a mistake in how the tolerance is applied at other values could go unnoticed.

Please cover these cases, including points that must find nothing, such as the missing part of an arc or the space between grid cells. The existing checks should keep their meaning, with 1.0 as the usual tolerance.

The helper `pick` takes only `x` and `y`, tessellates `*m_database` and passes a literal 1.0 to `pickEntity`. It then turns the optional result into a number, with -1 for no hit. That is convenient for a test about position, but no test that goes through this helper can ask what happens with another tolerance. The canvas probably derives its tolerance from the zoom, so 1.0 is only one value among many in real use.

The second limit is in how a test builds its drawing. `addLine` fills in a start and an end point, and everything else goes through the generic `add` with its fields set by hand. Lines are therefore the easiest thing to write a case about, and the shapes with more fields are easily left out. Those shapes are also where tessellation has more to get wrong: a direction of travel, a ratio, a bulge or a closing side.

I want to test through `pick` rather than look into the pieces that `tessellate` returns. The number of points in a chain is an implementation detail, and a check on it would fail whenever somebody refines the subdivision. A pick asks the question that matters to a person: does a click here find this entity? It also covers both steps at once.

For the arc I choose a start angle of 3π/2 and an end angle of π/2, with radius 20 about the origin. Arcs run counter-clockwise from start to end, so this one covers the right half and passes through angle zero. A click at (20, 0) must give entity 0, and a click at (-20, 0) must give -1. Code that swept from the smaller angle to the larger one would get both of these the wrong way round, which an arc from 0 to π/2 would not reveal.

The end of that arc is worth two more rows. It stops at (0, 20), so (-0.9, 20) is 0.9 away and hits, while (-1.1, 20) is 1.1 away and misses. The rest of the arc bends away to the right, so the end point is the nearest point in both cases. I keep clear of a distance of exactly 1.0 on a curve, because the end point comes from a sine and a cosine and rounding could decide the result.

For the ellipse I use a major axis of (0, 30, 0), a ratio of 0.5 and parameters from 0 to π, centred on (100, 0). Counter-clockwise from an upright major axis leads to the left, so the drawn half passes through (85, 0). The opposite point (115, 0) must find nothing. The point (70, 0) is where the ellipse would reach if the direction of its major axis were ignored, and it must find nothing either.

Polylines need both bulges and the closed flag. A bulge is the tangent of a quarter of the arc's angle, so 1.0 means a half circle. Two vertices at (200, 0) and (220, 0), both with bulge 1.0 and closed, make a full circle of radius 10. Points at (210, 10) and (210, -10) must hit it, and (210, 0), the middle of the chord, must not. This checks that the bulge of the last vertex applies to the closing segment as well.

The same corner shape is then placed twice, once open and once closed. In the open one, (20, 120) lies on the line that would close it and must give -1. In the closed one, (120, 120) lies on the real closing side and must give entity 4. With only the closed polyline, code that closes every polyline would still pass, so the pair is needed. The shapes stand far enough apart that none is within reach of a click meant for another.

For the tolerance I give `pick` a third parameter with a default of 1.0. The alternative is a second helper, or calling `pickEntity` directly in the new test, but both would repeat the tessellation and the conversion to -1. With the default, a call such as `pick(50, 0.5)` still passes 1.0 and gets the same answer. The opening comment mentions the tolerance of 1.0 as fixed, so it has to call it a default from now on.

The tolerance rows use two long lines at y 0 and y 10. At (50, 4) the distances are 4 and 6. A tolerance of 3 gives -1, 5 gives entity 0, and 8 brings both lines into reach but must still give entity 0. That last row separates the nearest entity from the last one drawn. At present the click at (50, 4) through the helper can only be made with 1.0, which gives -1. Two rows at y 0.5, with tolerances of 0.4 and 0.6, show that values below 1 count too.

Inserts get three cases. The first is a grid of three columns and two rows, spaced 100 and 50 apart, over a block with a line ten units long. With the insert at (100, 100), the last cell's line runs from (300, 150) to (310, 150), so (305, 150) must give the insert's number, 0. Clicks between the rows, past the last column and past the last row must give -1. I leave the scale at 1, so the case does not depend on whether spacing is scaled.

The grid drawing also holds a line that is added after the insert. It must be number 1, although the insert before it draws six lines. If the numbering counted drawn pieces instead of model space entities, the canvas would select the wrong object after any grid, and this row would show it.

The other two insert cases are a quarter turn and an insert within a block. Scaled by 50 and turned by π/2 at (100, 100), the unit line runs up to (100, 150), so (100.5, 125) hits and (125, 100) does not. In the nested case the positions add up: an inner insert at (0, 50) inside an outer one at (100, 100) puts the line at y 150. A hit there must give the outer insert, because only that one stands in the model space.

Two small helpers keep these cases readable. `addPolyline` takes the points, one bulge for all of them and the closed flag, and `addInsert` takes a block, a position and optionally the block that holds the insert. I also include `<numbers>` and `<vector>` directly, since the cases use `std::numbers::pi` and the polyline helper takes a `std::vector`. Everything here follows from how the entities and `pickEntity` are documented, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests what pickEntity finds in a tessellated OdDbDatabase with a tolerance of 1.0, and also the
+ * Tests what pickEntity finds in a tessellated OdDbDatabase with a default tolerance of 1.0, and also the
  * grid helpers and Selection, all without a canvas. pick() tessellates the whole database on each
  * call, so layer changes and erasures made after adding are seen. It returns the number of the
  * entity hit, counted in the order entities were added to model space, or -1. init() gives each
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace workbench;
 
@@ -60,11 +62,73 @@
         QTEST(pick(x, y), "entity");
     }
 
+    void curvesArePickedWhereTheyRun_data()
+    {
+        const auto row = velmtest::columns<double, double, int>("x", "y", "entity");
+        row("on the arc, where its angle passes zero", 20.0, 0.0, 0);
+        row("on the half that the arc leaves out", -20.0, 0.0, -1);
+        // The arc ends at (0, 20).
+        row("past the arc's end by less than the tolerance", -0.9, 20.0, 0);
+        row("past the arc's end by more than the tolerance", -1.1, 20.0, -1);
+        // Counter-clockwise from the top of an upright ellipse leads to its left side.
+        row("on the half of the ellipse that is drawn", 85.0, 0.0, 1);
+        row("on the half that the ellipse leaves out", 115.0, 0.0, -1);
+        row("where the ellipse would reach if it lay flat", 70.0, 0.0, -1);
+        row("on the upper bulge", 210.0, 10.0, 2);
+        row("on the lower bulge", 210.0, -10.0, 2);
+        row("on the chord of the bulges", 210.0, 0.0, -1);
+        row("beside the open polyline's second segment", 40.5, 120.0, 3);
+        row("where the open polyline would close", 20.0, 120.0, -1);
+        row("on the closed polyline's closing side", 120.0, 120.0, 4);
+    }
+    void curvesArePickedWhereTheyRun()
+    {
+        QFETCH(const double, x);
+        QFETCH(const double, y);
+        // Entities are numbered 0 for the arc, 1 for the half ellipse, 2 for the two bulges that
+        // make a circle, 3 for the open polyline and 4 for the closed one.
+        auto* arc = add<OdDbArc>();
+        arc->radius = 20.0;
+        arc->startAngle = 1.5 * std::numbers::pi;
+        arc->endAngle = 0.5 * std::numbers::pi;
+        auto* ellipse = add<OdDbEllipse>();
+        ellipse->center = {100, 0, 0};
+        ellipse->majorAxis = {0, 30, 0};
+        ellipse->radiusRatio = 0.5;
+        ellipse->endParam = std::numbers::pi;
+        addPolyline({{200, 0, 0}, {220, 0, 0}}, 1.0, true);
+        addPolyline({{0, 100, 0}, {40, 100, 0}, {40, 140, 0}}, 0.0, false);
+        addPolyline({{100, 100, 0}, {140, 100, 0}, {140, 140, 0}}, 0.0, true);
+        QTEST(pick(x, y), "entity");
+    }
+
     void whatIsDrawnLastIsOnTop()
     {
         for (int i = 0; i < 3; ++i)
             addLine({0, 0, 0}, {100, 0, 0});
         QCOMPARE(pick(50, 0.5), 2);
+    }
+
+    void theToleranceSaysHowFarAPickReaches_data()
+    {
+        const auto row = velmtest::columns<double, double, int>("y", "tolerance", "entity");
+        row("nearer to the lower line, none in reach", 4.0, 3.0, -1);
+        row("nearer to the lower line, one in reach", 4.0, 5.0, 0);
+        // The upper line is drawn last, but the lower one is nearer.
+        row("nearer to the lower line, both in reach", 4.0, 8.0, 0);
+        row("nearer to the upper line, none in reach", 6.0, 3.0, -1);
+        row("nearer to the upper line, one in reach", 6.0, 5.0, 1);
+        row("nearer to the upper line, both in reach", 6.0, 8.0, 1);
+        row("a small tolerance, out of reach", 0.5, 0.4, -1);
+        row("a small tolerance, in reach", 0.5, 0.6, 0);
+    }
+    void theToleranceSaysHowFarAPickReaches()
+    {
+        QFETCH(const double, y);
+        QFETCH(const double, tolerance);
+        addLine({0, 0, 0}, {100, 0, 0});
+        addLine({0, 10, 0}, {100, 10, 0});
+        QTEST(pick(50, y, tolerance), "entity");
     }
 
     void hiddenAndErasedEntitiesAreNotPicked()
@@ -95,6 +159,58 @@
         // definition at the origin is not found at all.
         QCOMPARE(pick(125, 100.5), 1);
         QCOMPARE(pick(0.5, 0), -1);
+    }
+
+    void aGridOfInsertsIsOneEntity_data()
+    {
+        const auto row = velmtest::columns<double, double, int>("x", "y", "entity");
+        row("the first cell", 105.0, 100.0, 0);
+        row("the last cell", 305.0, 150.0, 0);
+        row("between the rows", 205.0, 125.0, -1);
+        row("past the last column", 405.0, 100.0, -1);
+        row("past the last row", 105.0, 200.0, -1);
+        // The six lines of the grid count as one entity, so the next one is number 1.
+        row("the line added after the grid", 5.0, 500.0, 1);
+    }
+    void aGridOfInsertsIsOneEntity()
+    {
+        QFETCH(const double, x);
+        QFETCH(const double, y);
+        OdDbBlockTableRecord* block = m_database->addBlock(L"Part");
+        addLine({0, 0, 0}, {10, 0, 0}, block);
+        OdDbBlockReference* insert = addInsert(block, {100, 100, 0});
+        insert->columnCount = 3;
+        insert->rowCount = 2;
+        insert->columnSpacing = 100.0;
+        insert->rowSpacing = 50.0;
+        addLine({0, 500, 0}, {10, 500, 0});
+        QTEST(pick(x, y), "entity");
+    }
+
+    void aTurnedInsertIsMetWhereItIsDrawn()
+    {
+        OdDbBlockTableRecord* block = m_database->addBlock(L"Part");
+        addLine({0, 0, 0}, {1, 0, 0}, block);
+        OdDbBlockReference* insert = addInsert(block, {100, 100, 0});
+        insert->scaleFactors = {50, 50, 50};
+        insert->rotation = std::numbers::pi / 2;
+        // The block's line runs up from (100, 100) to (100, 150).
+        QCOMPARE(pick(100.5, 125), 0);
+        QCOMPARE(pick(125, 100), -1);
+    }
+
+    void anInsertWithinABlockStandsForTheOuterInsert()
+    {
+        OdDbBlockTableRecord* inner = m_database->addBlock(L"Inner");
+        OdDbBlockTableRecord* outer = m_database->addBlock(L"Outer");
+        addLine({0, 0, 0}, {10, 0, 0}, inner);
+        addInsert(inner, {0, 50, 0}, outer);
+        addLine({0, 500, 0}, {10, 500, 0});
+        addInsert(outer, {100, 100, 0});
+        // Both positions add up, which puts the line at y 150.
+        QCOMPARE(pick(105, 150), 1);
+        QCOMPARE(pick(105, 100), -1);
+        QCOMPARE(pick(5, 50), -1);
     }
 
     void aTurnedTextIsMetOnItsLettersOnly()
@@ -193,6 +309,23 @@
         // database and is only used to set fields.
         return m_database->addEntity(std::make_unique<T>(), block ? block : m_database->modelSpace());
     }
+    /// Every vertex gets the same bulge.
+    void addPolyline(const std::vector<OdGePoint3d>& points, double bulge, bool closed)
+    {
+        auto* polyline = add<OdDbPolyline>();
+        for (const OdGePoint3d& point : points)
+            polyline->vertices.push_back({point, bulge});
+        polyline->closed = closed;
+    }
+    /// Inserts a block into the model space, or into `parent` when one is given.
+    OdDbBlockReference* addInsert(OdDbBlockTableRecord* block, OdGePoint3d position,
+                                  OdDbBlockTableRecord* parent = nullptr)
+    {
+        auto* insert = add<OdDbBlockReference>(parent);
+        insert->blockTableRecord = block->objectId();
+        insert->position = position;
+        return insert;
+    }
     OdDbLine* addLine(OdGePoint3d from, OdGePoint3d to, OdDbBlockTableRecord* block = nullptr)
     {
         auto* line = add<OdDbLine>(block);
@@ -201,9 +334,9 @@
         return line;
     }
     /// The number of the picked entity, or -1.
-    int pick(double x, double y) const
-    {
-        const auto entity = pickEntity(tessellate(*m_database), x, y, 1.0);
+    int pick(double x, double y, double tolerance = 1.0) const
+    {
+        const auto entity = pickEntity(tessellate(*m_database), x, y, tolerance);
         return entity ? static_cast<int>(*entity) : -1;
     }
 
